When a JSON object spells a required key slightly wrong, for example `Rate` or `raet` instead of `rate`, the misspelled key is skipped without a word. The error then says only that the field is missing, and it gives the position of the object's closing bracket. In a long settings object that sends the user to the wrong place for a mistake that is already in the text. If a skipped key looks like the missing required field, the error should name both and point at that key. Other missing-field errors should stay as they are.

Record::read_object goes through the members of the object and looks for a declared field with exactly the same key. If none matches, `field` stays null and the loop continues, so the member leaves no trace. The required fields are checked after the loop, and the first one that was not seen produces "missing field `...`" with the position of value_.end(). By then, the one piece of information that would explain the failure, the key that was skipped, is gone.

Take a record that requires `rate` and declares `host`, given the text {"host":"a","Rate":48000} on one line. Today the result is "missing field `rate` at line 1 column 25", and column 25 is the closing bracket. With the new behaviour it is "missing field `rate`, found unknown field `Rate` at line 1 column 13", assuming key_position is the opening quote of the key. The user gets both spellings and the place to correct.

The most direct alternative is to refuse undeclared keys altogether. That would be a different contract: the comment in the loop deliberately allows an undeclared key even to repeat, and the class documents that unknown keys are skipped. This reader serves settings and the messages of the host bridge, so text with extra keys has to keep reading successfully. I therefore leave acceptance alone and only improve an error that is going to be returned anyway.

The loop needs to remember what it skips. I keep a vector of pointers to the skipped members, which is safe because the members belong to value_, which is not modified during the read. The vector allocates nothing unless an undeclared key turns up. Scanning the members again at the point of failure would also work, but it would have to repeat the declared-key lookup that the loop has just done.

What counts as a lookalike needs a clear rule. First, both keys are folded: ASCII capitals become lower case, and `_` and `-` are dropped. A missing `slot_index` is then matched by `slotIndex` or `Slot-Index`, since all of them fold to `slotindex`. These are the differences that come from mixing naming conventions, and they say nothing against the two keys meaning the same thing, so equal folded keys match at any length.

Second, I accept a single typing mistake between the folded keys: one character inserted, dropped or replaced, or two neighbours swapped. So `raet` and `rat` both match `rate`. For short names this rule would be noise, because any one-letter key is one replacement away from any other, and a skipped `x` would be offered for a missing `y`. I therefore apply it only when the folded name of the missing field has at least four characters. A general edit distance with a tunable threshold would catch more, but it would also produce more accidental matches, and it is more machinery than an error message deserves.

Accidental matches remain possible, since a legitimate extra key `date` is also one letter away from `rate`. For that reason the wording states two facts, that one field is missing and that an unknown one was found, and does not claim that the second was meant to be the first. If several skipped keys qualify, the first one in the text is named. That is predictable, and ranking the candidates would add little. The comparison works on bytes, so replacing an accented letter by a plain one usually counts as more than one mistake and gives the ordinary message.

The rest of the error handling keeps its order. A bad value is still reported ahead of a missing field, because the check stays after the loop, and the first missing required field in declaration order is still the one reported. Fields that are not required never reach this branch, so they keep their present values silently as before. The text still begins with "missing field `rate`" and still ends with the usual position suffix. Only the middle and the position differ, and only when a lookalike exists. Code that compares the whole message in exactly that situation would notice, which is the purpose here.

I build one message and do not wrap the error with context(). That call puts an outer message in front, and message() returns only the outermost one, so half of the information would be lost wherever the whole chain is not printed. The comment above the required check also has to change, because it says that the object's end is given, and this is no longer true in every case.

Tests should pin the full text and position for a difference in case, for `slotIndex` against `slot_index`, and for one example each of an inserted, dropped, replaced and swapped character. They should also show that an unrelated skipped key, an object without skipped keys, and a one-letter pair such as `x` and `y` still give the plain message at the closing bracket. One more case should confirm that an object with a lookalike key reads successfully when the required field itself is present.

@@ -2,13 +2,57 @@
  * Reads parsed JSON values into C++ variables and reports the first mismatch with its place in the
  * text. Scalars write their target only on success. A Record matches fields by key for an object
  * and by index for an array, and its readers write straight into the caller's variables, so a
- * failed record can leave earlier fields already changed.
+ * failed record can leave earlier fields already changed. Undeclared keys are skipped, but one that
+ * looks like a missing required field is named in that field's error.
  */
 #include "common/json_read.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace common::json {
+
+namespace {
+
+// Shorter names are one typo away from too many unrelated keys, as `x` is from `y`.
+constexpr std::size_t kMinTypoLength = 4;
+
+// Lower-cases ASCII letters and drops `_` and `-`: `slot_index` and `slotIndex` fold to the same text.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether at most one inserted, dropped or replaced byte, or one swap of neighbours, separates a and b.
+bool within_one_typo(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty()) return true;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The first skipped member whose key looks like a misspelling of `wanted`, or null.
+const Member* find_lookalike(const std::vector<const Member*>& skipped, std::string_view wanted) {
+  const std::string folded = fold_key(wanted);
+  for (const Member* member : skipped) {
+    const std::string candidate = fold_key(member->key);
+    if (candidate == folded) return member;
+    if (folded.size() >= kMinTypoLength && within_one_typo(candidate, folded)) return member;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Error invalid_type(const Value& found, std::string_view expected) {
   return found.error(fmt::format("invalid type: {}, expected {}", found.describe(), expected));
@@ -62,13 +106,17 @@
 }
 
 Status Record::read_object() {
+  std::vector<const Member*> skipped;
   for (const auto& member : value_.members()) {
     Field* field = nullptr;
     for (auto& candidate : fields_) {
       if (candidate.key == member.key) field = &candidate;
     }
     // Skipped before the duplicate check, so an undeclared key may repeat without an error.
-    if (field == nullptr) continue;
+    if (field == nullptr) {
+      skipped.push_back(&member);
+      continue;
+    }
     if (field->seen) {
       return Error(fmt::format("duplicate field `{}`", member.key) + position_suffix(member.key_position));
     }
@@ -76,9 +124,14 @@
     KV_TRY(field->reader(member.value));
   }
   // Runs after all members are read, so a bad value is reported ahead of a missing field. Absence
-  // has no position of its own, so the object's end is given.
+  // has no position of its own, so the object's end is given, unless a skipped key looks like the
+  // field: the error then names that key and points at it.
   for (const auto& field : fields_) {
     if (field.required && !field.seen) {
+      if (const Member* lookalike = find_lookalike(skipped, field.key)) {
+        return Error(fmt::format("missing field `{}`, found unknown field `{}`", field.key, lookalike->key) +
+                     position_suffix(lookalike->key_position));
+      }
       return Error(fmt::format("missing field `{}`", field.key) + position_suffix(value_.end()));
     }
   }
